When a pinned tabbed group is docked again, the container can come back with the wrong tab selected. This happens if one of its tabs is hidden and sits ahead of the tab that was active in the auto-hide strip: a neighbour is selected instead. The page that was active there should be the selected one after docking whenever its tab is visible, so users return to the pane they were using.

While unpinning a container, the code remembers the page that was active in its group as pActive, and stores nActivePos as nItem - nFirst, the plain offset from the group start. That offset counts every item ahead of the active one, whether it is shown or not. When the container is shown again, the loop treats the same number as a rank among visible tabs only, because it skips each tab whose IsVisible is false. The two counts agree only if no hidden item precedes the active one. A page that does not show in the tab strip probably still gets a hidden item when its container is pinned, so the mismatch can really occur.

Take a container with tabs 0 to 3 where tab 1 is hidden and the page of tab 2 is active, with one strip item per page. nActivePos is 2. The loop meets visible tabs 0, 2 and 3 as ranks 0, 1 and 2, so nSelect becomes 3 and the neighbour is selected. With the new lines, the search finds pActive at tab 2, sees that this tab is visible, and selects 2. With three tabs, tab 1 hidden and tab 2 active, the present code happens to be right: there are only two visible tabs, rank 2 is never reached, and nSelect keeps its initial value 2.

I could count only the visible items ahead of the active one, which would make the rank consistent. However, that still relies on the strip and the container agreeing about which pages are hidden, and it would spoil the case where too few tabs are visible and the number serves directly as an index. The code already holds pActive, so asking the container which tab carries that bar answers the question directly. GetBarAt with true as its second argument is how callers pair strip items with container pages, so I use the same form for the comparison. I still have to check that it keeps returning the page once the page has been shown again; if it does not, the rank applies as before.

The rank stays as a fallback for two situations: no page was active, or the active page's tab is not visible at that moment. Selecting a hidden tab outright would be a poor result, so the search requires IsVisible. In both situations nSelect is computed exactly as it is now, including the use of the rank itself when there are too few visible tabs. The comment on the offset needs correcting too, since the number is no longer the main way to choose the tab.

A test should pin a container of four pages with page 1 hidden and page 2 active, dock it again and expect tab 2 to be selected. Three pages would not expose the fault when the last one is active, as the second example shows. A container whose tabs are all visible should also be covered, because there the offset and the tab index coincide and the selection must stay the same.

@@ -260,8 +260,9 @@
                 int nFirst = nItem, nLast = nItem;
                 GetGroupRange(nItem, nFirst, nLast);
                 pActive = pPage;
-                // Offset from the group start. E.g. a group at items 4 to 6 with item 5 active
-                // gives 1, which is used below as a rank among the container's visible tabs.
+                // Offset from the group start, hidden items included. E.g. a group at items 4 to 6
+                // with item 5 active gives 1. Below it is only the fallback for a page whose own
+                // tab is not visible in the container.
                 nActivePos = nItem - nFirst;
                 continue;
             }
@@ -278,16 +279,25 @@
             if (pActive != nullptr)
                 pFrame->ShowControlBar(pActive, TRUE, TRUE);
             pFrame->ShowControlBar(pContainer, TRUE, FALSE);
-            // Maps the remembered rank to a tab index, counting only visible tabs. E.g. with tab 0
-            // hidden and tabs 1 and 2 visible, rank 1 gives index 2; with too few visible tabs the
-            // rank itself is used.
-            int nSelect = nActivePos;
-            for (int i = 0, nVisible = 0; i < tabs.GetItemCount(); ++i)
-                if (tabs.GetItem(i)->IsVisible() && nVisible++ == nActivePos)
-                {
+            // The page that was active in the strip is looked up by its bar, so hidden tabs ahead
+            // of it do not shift the selection to a neighbour.
+            int nSelect = -1;
+            for (int i = 0; pActive != nullptr && nSelect < 0 && i < tabs.GetItemCount(); ++i)
+                if (tabs.GetItem(i)->IsVisible() && tabs.GetBarAt(i, true) == pActive)
                     nSelect = i;
-                    break;
-                }
+            // Without such a visible tab, maps the remembered offset to a tab index, counting only
+            // visible tabs. E.g. with tab 0 hidden and tabs 1 and 2 visible, rank 1 gives index 2;
+            // with too few visible tabs the rank itself is used.
+            if (nSelect < 0)
+            {
+                nSelect = nActivePos;
+                for (int i = 0, nVisible = 0; i < tabs.GetItemCount(); ++i)
+                    if (tabs.GetItem(i)->IsVisible() && nVisible++ == nActivePos)
+                    {
+                        nSelect = i;
+                        break;
+                    }
+            }
             tabs.SelectItem(nSelect, true, true);
             return;
         }
